When two local action providers carry the same integration name, previewing a recipe can ask the wrong one for its values. The preview takes the first provider with that name, even if that provider does not ship the recipe or is not available at the moment. The person then sees a configuration error, or a script filled with another provider's values. The preview should get its values from a provider that ships the chosen recipe, preferring an available one when several ship the same recipe. Providers with unique names, and the existing error texts, should behave as before.

The preview works in two lookups. It first finds an entry in `available_recipes(providers)` whose `recipe.id` equals `recipe_id`. It then needs the provider behind that entry, because only a provider can answer `values_for`. An `AvailableRecipe` holds the integration's name and the recipe but no provider, so the second lookup goes back to `providers.all()` and takes the first provider whose `integration()` equals `found->integration`.

That second lookup assumes the name identifies one provider, and the contract I know of does not promise this. The name is described as a label for the recipes and as the key for finding the provider again, and installing a list takes any vector of providers. As far as I can tell nothing rejects two providers with one name, though whether `install` checks this still has to be confirmed. If two providers do share a name, the second lookup ignores both facts that led to the entry: which provider ships the recipe, and which one was available.

Take two providers that both return "storage" from `integration()`. The first ships only "restart-cache", the second ships only "check-disk", and both are available. For the id "check-disk", the first lookup finds the second provider's recipe, with "storage" as its integration. The present `find_if` over `all` then stops at the first provider, because the names match, and calls `values_for("check-disk")` on a provider that does not have this recipe. That provider probably returns an error, which becomes a Config error about a recipe that is perfectly usable. With the new lookup, the first provider is passed over because its `recipes()` does not contain the found recipe, and the second is asked.

The second case is harder to notice. Suppose both "storage" providers ship an identical "check-disk", for example two instances of one integration, and only the second is available. The entry exists because of the second provider, but the present code asks the first, which is unavailable. If that provider still returns values, the script is filled with the wrong ones and no error appears, which is worse than a failure because the person approves what is shown. Under the new lines both providers are candidates, `is_available()` is false for the first and true for the second, and the second supplies the values.

The most direct repair would be to put the provider pointer into `AvailableRecipe`, so that no second lookup is needed. That struct is declared in a header with a defaulted comparison, and other code probably builds or compares it, so the change would reach beyond the preview. Another option is to drop `available_recipes` here and walk the providers directly, taking provider and recipe in one pass. That would repeat the availability rule in a second place, and the Internal error for a missing provider would lose its meaning. I prefer to keep the first lookup and make the second one precise.

For the match I compare the whole `Recipe`, not just its id. `Recipe` already has `operator==`, and its contents are constant data by contract. Comparing ids alone would let two same-named providers with the same id but different script text be confused, and the template of one could be filled with the values of the other. With the full comparison, each candidate ships exactly the text, title and placeholders that are about to be prepared, so whichever candidate is chosen, the recipe and its provider belong together.

Availability needs some care, because a provider is asked afresh each time and the answer may change between the two lookups. When only one candidate remains, I return it without calling `is_available()` again. This is the usual case, and it keeps today's behaviour: a provider that goes away in between is still asked for its values and reports its own failure. Only when several candidates ship the same recipe do I ask again, and I take the first that says yes.

If several candidates exist and none of them is available any more, I fall back to the first one. Returning nothing would produce "no provider named", which would be untrue and would blame the program for an ordinary change of state. If two identical candidates are both available, the first in provider order is taken. This agrees with the first lookup, which also takes the first matching entry.

The Internal error keeps its text and its place. It is reached when no provider has both the name and the recipe. Since recipes are constant, that still means the name given by the provider no longer matches the one in the entry, so the message remains accurate. The conversion of a failed `values_for` into a Config error is not touched.

I put the selection into two small functions in an unnamed namespace, one for the match and one for the choice. The choice returns a `ProviderPtr` by value, so `prepare_preview` no longer holds an iterator into a local span, and the comment about that span's lifetime goes. The opening comment of the file also has to say that the name alone does not identify a provider, since someone could otherwise simplify the lookup back to a name comparison.

Tests should use two fake providers with one integration name. One test has them ship different recipes and checks that the second recipe resolves with the second provider's values. Another has them ship equal recipes with the first unavailable, and checks that `resolved` holds the second provider's values. A third gives equal ids but different scripts, and checks that the script and the values come from the same provider. A single provider that is available only on the first question should still be asked for its values, which pins down the rule about not asking again.

@@ -2,12 +2,15 @@
  * Turns a recipe id into a filled-in script ready to show, and translates the failures of
  * preparing and running into application errors. prepare_preview goes from the available recipe to
  * its provider, then to the provider's values, and hands both to prepare; the first step that
- * fails decides the error. recipe_summaries lists the same available recipes without asking for
- * values, so a recipe can be listed even if its values cannot be obtained.
+ * fails decides the error. Providers may share an integration name, so the name alone does not
+ * identify the provider: the recipe it ships counts too, and then whether it is available now.
+ * recipe_summaries lists the same available recipes without asking for values, so a recipe can be
+ * listed even if its values cannot be obtained.
  */
 #include "local_actions/preview.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +18,35 @@
 #include "util/overloaded.hpp"
 
 namespace corvella::local_actions {
+
+namespace {
+
+// Whether the entry can have come from this provider: the names are equal and the provider ships
+// the very same recipe. The whole recipe is compared, not just its id, so that a script is never
+// filled with the values of a provider that ships another text under the same id.
+bool ships_entry(const RecipeProvider& provider, const AvailableRecipe& entry) {
+  if (provider.integration() != entry.integration) return false;
+  const std::vector<Recipe>& recipes = provider.recipes();
+  return std::find(recipes.begin(), recipes.end(), entry.recipe) != recipes.end();
+}
+
+// The provider to ask for the entry's values, or null when none ships it. A single candidate is
+// taken without asking again whether it is available, since the answer may have changed after the
+// entry was listed. Among several, the first available one is taken, or the first of all when none
+// is available any more.
+ProviderPtr provider_of(const ProviderList& providers, const AvailableRecipe& entry) {
+  std::vector<ProviderPtr> candidates;
+  for (const ProviderPtr& provider : providers.all()) {
+    if (ships_entry(*provider, entry)) candidates.push_back(provider);
+  }
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == 1) return candidates.front();
+  const auto offering = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const ProviderPtr& candidate) { return candidate->is_available(); });
+  return offering == candidates.end() ? candidates.front() : *offering;
+}
+
+} // namespace
 
 AppResult<ScriptPreview> prepare_preview(const ProviderList& providers, std::string_view recipe_id) {
   const auto available = available_recipes(providers);
@@ -24,14 +56,12 @@
     return fail(AppError::validation(fmt::format("No local action '{}' is available", recipe_id)));
 
   // An available recipe carries its integration's name, not its provider, so the provider is
-  // looked up again by that name. Finding none is Internal because the recipe came from this same
-  // provider list. The local copy has to outlive the iterator used below.
-  const auto all = providers.all();
-  const auto provider = std::find_if(all.begin(), all.end(),
-                                     [&](const ProviderPtr& p) { return p->integration() == found->integration; });
-  if (provider == all.end()) return fail(AppError::internal(fmt::format("no provider named '{}'", found->integration)));
+  // looked up again, by that name and the recipe itself. Finding none is Internal because the
+  // recipe came from this same provider list.
+  const ProviderPtr provider = provider_of(providers, *found);
+  if (provider == nullptr) return fail(AppError::internal(fmt::format("no provider named '{}'", found->integration)));
 
-  auto values = (*provider)->values_for(recipe_id);
+  auto values = provider->values_for(recipe_id);
   // Whatever kind of error the provider returned, it is reported as a configuration error; just
   // its message is kept.
   if (!values) return fail(AppError::config(values.error().message()));
